Several particle maker tests can pass while the behaviour they name is broken. A reused smoke puff is looked at after one reuse only, a fall counts if it merely ends below zero, and blood, sparks, smoke and fire may vanish too early unnoticed. The slow fade is judged mostly by when it ends, the distant steam point is never shown to work when the camera is near, and a short update message may go unnoticed if it is wrongly accepted. Make these cases fail when the behaviour is wrong, without weakening what they check today.

These tests share one fault: the evidence they collect also fits a wrong implementation. I want to correct the checks themselves, with the program unchanged, so each new expectation has to follow from rules the tests already state or from the makers' declared behaviour.

The smoke reuse test kills and respawns one particle once, then compares lifeDivisor and spin with the saved values. A new puff draws its divisor from 2, 3 and 4, so a Reset that wrongly redrew only the divisor would match the old value about one time in three. With a saved divisor of 3, such a fault passes today whenever the new draw is also 3. I repeat the reuse twenty times on the same particle. Assuming an even draw, a redrawn divisor then escapes with a chance of one in three to the twentieth power, which is negligible.

Seeding the random source would be the other way to remove that chance, but it would tie the test to the order of the draws. Repeating the reuse needs only Kill and Spawn. The angle and alpha are spoiled again before each Kill, so every round also proves the reset to angle 0 and alpha 1. The divisor and spin comparisons become assertions, so that a fault stops at the first bad round instead of filling the output.

In the gravity test, the velocity of a falling particle is checked closely, but its height only has to be below zero. A maker that updated the velocity correctly and moved the particle vertically in a single step would pass. The world is created with a gravity of -275, so one step's fall is about -0.049, and a particle that ended there would satisfy the present check.

Fifteen steps of growing speed add up to 105 or 120 times that first fall, depending on whether the position or the velocity is updated first within a step. The emitter's description suggests velocity first, but this test is not about that order, so I accept the range between the two. With -275 the height must lie between about -5.87 and -5.13, with a tolerance of a thousandth. The value -0.049 now fails. Fire and smoke keep their exact zero.

The aging test checks that blood and sparks are gone after 76 steps, but not that they are present shortly before. Blood is the weakest case: none of the checks at 0.4 s looks at it, so blood that died after a tenth of a second would satisfy the later check. I split the wait and look at step 74, one step short of the second, where a life that falls steadily from 1 is still about 0.013. Both lists must hold one particle there, and both must be empty at step 76 as before.

Smoke has the same gap later on. Its divisor is fixed at 4, so its alpha is about 0.02 at step 98, about 0.01 at step 99 and about 0 at step 100. Step 99 is too close to the limit to assert anything, as the existing comment already says. I therefore require the puff to be present at step 98 and gone at step 100, and leave the borderline step alone.

Fire needs one more thing. Its fade rate is random, so the only lower bound on its life that holds for an arbitrary draw is that of the fastest rate, 0.75, about 1.33 s. I fix fadeRate at 0.375, the slowest rate according to the comment on the final wait. The alpha check at 0.4 s still computes its expected value from fadeRate, so it remains valid. At step 195 the alpha is about 0.025 and the flame must still be there; at step 201 it must be gone. I choose step 195 rather than 199 to leave room above zero. The total number of steps in the test stays at 201.

The slow fade test counts the steps until the puff dies and looks at the alpha on either side of that moment. A steady loss of about 0.99 / 1148.5 per step would also cross 0.01 at step 1149, which is the count the formula gives, and would leave a small positive alpha. Every present check would accept it, although the comment says that each step keeps a share of what is left.

Comparing every step with the previous alpha times 1 - 0.3 * kStep separates the two. After the first step the correct alpha is 0.996, while the steady fade gives about 0.9991, far outside a tolerance of 1e-5. The variable last already holds the alpha from before the step, so no extra state is needed. The comparison also covers the step that kills the puff, which is safe because the checks after the loop already read the particle after its death.

In the steamer test, the far count of zero does not show that distance is the reason for the silence. A steamer that never served that point at all would give the same result. I move the camera to z 5110, which puts it ten units from the distant point and more than the 5000 units of reach from the two points at z 0. After another second the distant point must have produced puffs, and the total may have grown only by those puffs.

I ask for more than zero puffs there rather than ten, because whether a point out of reach saves up credit is not something this test should decide. The equality on the total relies on no puff dying meanwhile, and after two seconds of slow fade the alpha is still about 0.55. The comment saying that the distant point gives no puff at all would become false, so it has to be reworded.

The step time test sends a single byte with the value 1 and length 1. If a maker ignored the length, it would read three unrelated bytes along with it. Should those be zero, the little-endian float is about 1.4e-45, and EXPECT_FLOAT_EQ treats a position that small as equal to zero. The faulty maker passes. I send the real 0.5 s value with lengths 1, 2 and 3 instead, so a maker that ignores the length moves the particle by 0.5 and fails clearly.

That test also watches only the position, so a rejected message that still aged the particle would go unnoticed. I check that the alpha stays at 1 after each short message and after the null one, and that it drops once the full message arrives. I do not assert the return value of HandleMessage, since what the handler returns for a malformed payload still has to be checked and the test's name concerns only the effect on particles.

@@ -117,16 +117,21 @@
     auto* p = static_cast<dcSmokeParticle*>(smoke.GetActive()[0]);
     const uint8_t divisor = p->lifeDivisor;
     const int8_t spin = p->spin;
-    p->angle = 2.0f;
-    p->colour[3] = 0.3f;
-    smoke.Kill(p);
-    ASSERT_EQ(smoke.Spawn(dcParticleEmitter::kMakeNew), p);
-    EXPECT_EQ(p->lifeDivisor, divisor);
-    EXPECT_EQ(p->spin, spin);
-    EXPECT_FLOAT_EQ(p->angle, 0.0f);
-    EXPECT_FLOAT_EQ(p->colour[3], 1.0f);
-    ASSERT_EQ(p->quads.size(), 1u);
-    EXPECT_FLOAT_EQ(p->quads[0].sizeX, 10.0f);
+    // A divisor drawn anew would equal the old one about one time in three, so a single reuse
+    // could hide the fault. Twenty reuses of the same particle leave chance no room.
+    for (int32_t i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        p->angle = 2.0f;
+        p->colour[3] = 0.3f;
+        smoke.Kill(p);
+        ASSERT_EQ(smoke.Spawn(dcParticleEmitter::kMakeNew), p);
+        ASSERT_EQ(p->lifeDivisor, divisor);
+        ASSERT_EQ(p->spin, spin);
+        EXPECT_FLOAT_EQ(p->angle, 0.0f);
+        EXPECT_FLOAT_EQ(p->colour[3], 1.0f);
+        ASSERT_EQ(p->quads.size(), 1u);
+        EXPECT_FLOAT_EQ(p->quads[0].sizeX, 10.0f);
+    }
 }
 
 TEST_F(ParticleMakers, SparksAndBloodFallWithTheWorldsGravityFireAndSmokeDoNot)
@@ -163,10 +168,16 @@
         // Sideways motion is the same for all four kinds: 10 units a second for 0.2 s is 2 units,
         // with no drag.
         EXPECT_NEAR(p.position.x, 10.0f * 15.0f * kStep, 1e-4f);
-        if (c.falls)
-            EXPECT_LT(p.position.y, 0.0f);
-        else
+        if (c.falls) {
+            // The speed grows by the same amount each step, so 15 steps add up to 105 or 120 times
+            // the fall of one step: 105 if the position moves before the velocity, 120 if after.
+            // Being anywhere below zero would not show that every step moved the particle.
+            const float stepFall = gravity * kStep * kStep;
+            EXPECT_LE(p.position.y, stepFall * 105.0f + 1e-3f);
+            EXPECT_GE(p.position.y, stepFall * 120.0f - 1e-3f);
+        } else {
             EXPECT_FLOAT_EQ(p.position.y, 0.0f);
+        }
     }
 }
 
@@ -189,6 +200,8 @@
     // Spin is in radians a second: 4 for 0.4 s adds the 1.6 expected below. The sum is not wrapped
     // at a full turn.
     flame->spin = 4;
+    // The slowest of the three rates, fixed so that the flame too has a known end.
+    flame->fadeRate = 0.375f;
     const float flameAngle = flame->angle;
     auto* puff = static_cast<dcSmokeParticle*>(smoke.Spawn(dcParticleEmitter::kMakeNew));
     // Fixes the random divisor at its slowest value, which gives the puff a known end: 3 / 4 =
@@ -203,7 +216,11 @@
     EXPECT_NEAR(puff->colour[3], 1.0f - 0.3f, 1e-4f) << "3 dt / 4 a step";
 
     // Blood and sparks last a second; the smoke of divisor 4 a third more.
-    Steps(46);
+    // Step 74 is one short of the second: both must still be there, or they left too early.
+    Steps(44);
+    EXPECT_EQ(sparks.GetActive().size(), 1u) << "a spark lasts its whole second";
+    EXPECT_EQ(blood.GetActive().size(), 1u) << "blood lasts its whole second";
+    Steps(2);
     // 76 steps so far, one past the full second, so rounding in the summed life cannot leave a
     // particle just alive.
     EXPECT_TRUE(sparks.GetActive().empty());
@@ -213,13 +230,19 @@
     EXPECT_EQ(sparks.FreeCount(), 5000);
     EXPECT_EQ(blood.FreeCount(), 2000);
     EXPECT_EQ(smoke.GetActive().size(), 1u);
+    // Step 98. The puff's alpha is about 0.02 (1 - 0.75 x 98 / 75), still above the limit.
+    Steps(22);
+    EXPECT_EQ(smoke.GetActive().size(), 1u) << "not gone before 0.01";
     // Step 100. The puff's alpha is about 0.01 after 99 steps (1 - 0.75 x 1.32), too close to the
     // limit to rely on; one more step brings it to about 0.
-    Steps(24);
+    Steps(2);
     EXPECT_TRUE(smoke.GetActive().empty()) << "gone once at or below 0.01";
+    // Step 195. The flame's alpha is about 0.025 (1 - 0.375 x 2.6).
+    Steps(95);
+    EXPECT_EQ(fire.GetActive().size(), 1u) << "not gone before it has faded";
     // The slowest flame loses 0.375 a second and reaches 0 after 200 steps; this is step 201,
     // again one spare for rounding.
-    Steps(101); // 2.68 s in all
+    Steps(6); // 2.68 s in all
     EXPECT_TRUE(fire.GetActive().empty()) << "faded to 0 by 2.67 s at the slowest";
 }
 
@@ -237,6 +260,9 @@
         last = p->colour[3];
         Steps(1);
         ++steps;
+        // A steady fade could reach 0.01 at the very same step, so the step count alone does not
+        // show that the puff loses a share of what is left.
+        ASSERT_NEAR(p->colour[3], last * (1.0f - 0.3f * kStep), 1e-5f) << "step " << steps;
     }
     ASSERT_TRUE(steam.GetActive().empty());
     // Each step keeps 1 - 0.3 dt of the alpha: 0.01 comes after about 15 s.
@@ -279,7 +305,7 @@
     // The camera stands at (0, 0, 10).
     steamer.AddPoint({0.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f});
     // The second argument is the source the steam comes from. This point is about 5090 units from
-    // the camera and must give no puff at all.
+    // the camera and must give no puff until the camera is moved to it at the end.
     steamer.AddPoint({0.0f, 0.0f, 5100.0f}, {0.0f, 0.0f, 5000.0f}); // beyond reach
     steamer.AddPoint({100.0f, 0.0f, 0.0f}, {100.0f, 0.0f, 0.0f});   // no direction of its own
     Steps(75);
@@ -315,6 +341,20 @@
     EXPECT_LE(near, 11);
     EXPECT_EQ(still, near);
     EXPECT_EQ(far, 0);
+
+    // The distant point must have been silent for its distance and for no other reason. With the
+    // camera ten units from it, it puffs, and the two points at z 0 are now the ones out of reach.
+    const size_t before = steam.GetActive().size();
+    camera.SetPosition({0.0f, 0.0f, 5110.0f});
+    camera.Update();
+    Steps(75);
+    size_t distant = 0;
+    for (const dcParticle* q : steam.GetActive())
+        distant += q->position.z > 1000.0f ? 1 : 0;
+    EXPECT_GT(distant, 0u) << "within reach now";
+    // After two seconds of slow fade the alpha is about 0.55, so the earlier puffs are all alive
+    // and any growth beyond the distant puffs would come from the points left behind.
+    EXPECT_EQ(steam.GetActive().size(), before + distant);
 }
 
 TEST_F(ParticleMakers, AMakerHandlesOnlyAWholeStepTime)
@@ -322,17 +362,25 @@
     FireMaker& fire = InScene(std::make_unique<FireMaker>(&World()));
     dcParticle* p = fire.Spawn(dcParticleEmitter::kMakeNew);
     p->velocity = {1.0f, 0.0f, 0.0f};
-    uint8_t shortPayload = 1;
-    fire.HandleMessage(dcMsgUpdate, &shortPayload, 1, 0);
+    float dt = 0.5f;
+    // A real step time stands behind each short length. A maker that ignored the length would move
+    // the particle by half a unit, where stray bytes could read as a time too small to notice.
+    for (int32_t size = 1; size < static_cast<int32_t>(sizeof(dt)); ++size) {
+        SCOPED_TRACE(size);
+        fire.HandleMessage(dcMsgUpdate, &dt, size, 0);
+        EXPECT_FLOAT_EQ(p->position.x, 0.0f);
+        EXPECT_FLOAT_EQ(p->colour[3], 1.0f) << "not aged either";
+    }
     // The length is right and the pointer is null, so checking the size alone would not catch this
     // one.
     fire.HandleMessage(dcMsgUpdate, nullptr, 4, 0);
     EXPECT_FLOAT_EQ(p->position.x, 0.0f);
-    float dt = 0.5f;
-    // Shows that the two messages above were ignored for their payload: the same message with a
-    // full float moves the particle, 1 unit a second for 0.5 s.
+    EXPECT_FLOAT_EQ(p->colour[3], 1.0f) << "not aged either";
+    // Shows that the messages above were ignored for their length or their null pointer: the same
+    // message with a full float moves the particle, 1 unit a second for 0.5 s, and ages it.
     fire.HandleMessage(dcMsgUpdate, &dt, sizeof(dt), 0);
     EXPECT_FLOAT_EQ(p->position.x, 0.5f);
+    EXPECT_LT(p->colour[3], 1.0f);
 }
 
 } // namespace
